The pixel checks in the photo screenshot test can pass without looking at the widget they are about. A measured area that reaches outside the grabbed picture counts the missing pixels as black, so a blank area can pass for a QR code. An empty area measures 0, which satisfies the check that no code is drawn while the address is missing. An area that is empty or not wholly inside the picture should fail any limit it is compared with. A child flush with the picture's edge must still measure correctly at fractional pixel ratios. Cover the measuring helpers with cases of known results.

The checks in this test rest on `share()`, which samples every second pixel of a rectangle and returns the part that is close to a colour. The result is only worth something if the rectangle really covers pixels of the grabbed picture. Today that is a precondition stated in a comment inside the loop, and nothing enforces it. When it is broken, the function still returns an ordinary number, and the expectation that receives it may well pass.

The first way to go wrong is an area that reaches outside the picture. There, `pixelColor()` returns an invalid colour whose channels read 0, and the comment already admits that this counts as black. Take a plain white picture of 20 x 20 pixels and the area `QRect(15, 0, 10, 20)`. The sampled columns are 15, 17, 19, 21 and 23, of which the last two lie outside. The present function returns 0.4 for black and 0.6 for white.

Those two values matter because the panel's QR code is accepted when both black and white exceed 0.25. So an entirely blank area that hangs over the edge would be accepted as a drawn code. The two limits are meant to rule out a blank square, yet here the missing pixels supply the black half of the evidence.

The second way is an empty area. The final return gives 0 when nothing was sampled, and its comment reasons that a "greater than" check then fails. That is correct, but the waiting panel uses `EXPECT_LT` with a limit of 0.02. If the waiting face had no width, its share would be 0 and the check would pass, although no pixel of the face was looked at.

I want one result that fails in both directions, and a quiet NaN does exactly that: neither `EXPECT_LT` nor `EXPECT_GT` holds for it. Simply treating outside samples as non-matching would repair the QR checks, but it would weaken the waiting check, because an overhanging face would then score lower for black than it does now. Clipping the area to the picture has a similar flaw, as it would quietly measure only the remainder. An empty `std::optional<double>` is no help either, since it compares as less than any number.

The guard belongs at the top of `share()`, before any sampling. It needs an explicit `isEmpty()` test as well as `image.rect().contains(area)`, because I don't want the outcome for a rectangle of zero width to depend on how `contains()` treats it. Once the guard is passed, the loops visit at least the top left pixel, so `total` can't be 0 and the conditional in the return has no purpose any more.

A strict containment rule makes the rounding in `areaOf()` important. It currently rounds the position and the size separately. Consider a child at (1, 1) sized 99 x 99 in a root of 100 x 100, grabbed at a ratio of 1.5 into 150 x 150 pixels. The position 1.5 rounds to 2 and the size 148.5 rounds to 149, so the rectangle's last column is 150, while the picture's last column is 149. A child that fits its root exactly would then be refused.

Rounding the start and the end of the child instead removes that overshoot. In the same example the start is still 2 and the end is 150, which leaves 148 pixels, the last being column 149. Since `QRect` built from two points takes the last pixel inside, I have to subtract one from the end in each direction. For whole ratios nothing moves: at a ratio of 2, a child at (10, 20) sized 100 x 50 still becomes (20, 40) sized 200 x 100.

The tile check needs care too, because it collects the red shares in a list and takes `std::max_element` of them. That algorithm relies on an ordering which NaN breaks: if the first entry were NaN, no later share would compare as greater, and a perfectly good red tile would be missed. Accumulating with `std::fmax` from 0 avoids this, because it returns the other operand when one is NaN. If no tile can be measured, the result stays 0 and fails the 0.8 limit, which is what I want.

All the existing limits stay at 0.02, 0.25, 0.8, 0.85 and 0.003, along with the insets at the tiles. The areas in the screenshot test are probably all inside their pictures already, since they belong to children laid out in the widget being grabbed or, in one case, to a narrow strip near its left edge. I therefore expect that test to keep passing. If one of them did hang over, a failure would be the right answer, because the helper's own comment already demands containment.

The helpers deserve direct cases, since the screenshot test only exercises them on sound areas. A picture whose left half is black and right half is white should give exactly 0.5 for each colour over its full rectangle, which also proves that an area flush with every edge is accepted. The right half alone should give 0 for black, so a genuine zero remains distinct from an area that can't be measured.

For the refused areas I want a null rectangle, one with no width, one over the right edge, one over the left edge and one entirely outside, each giving NaN for both black and white. For `areaOf()`, the two examples above pin down the whole and the fractional ratio, and measuring the fractional one on a white picture should give a share of 1. These cases need only a `QImage` and unshown widgets, so they don't depend on fonts, style or the window system's drawing. The code itself needs `<cmath>` for `std::fmax` and `std::isnan`, and `<limits>` for the NaN; `<cstdlib>` covers the `std::abs` calls on integers directly.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 using namespace photostest;
 
 namespace {
@@ -53,20 +57,29 @@
         // below `root`, as mapTo() requires.
         const qreal ratio = image.devicePixelRatio();
         const QRect logical(child->mapTo(&root, QPoint(0, 0)), child->size());
-        return QRect((QPointF(logical.topLeft()) * ratio).toPoint(), (QSizeF(logical.size()) * ratio).toSize());
-    }
-
-    // Share of the area's pixels close to a colour.
+        // The two ends are rounded, not the start and the size: with a ratio of 1.5, a start of 1.5
+        // and a length of 148.5 would both be rounded up and reach one pixel too far.
+        const QPoint start = (QPointF(logical.topLeft()) * ratio).toPoint();
+        const QPoint end = (QPointF(logical.topLeft() + QPoint(logical.width(), logical.height())) * ratio).toPoint();
+        // `end` is the first pixel after the child; QRect takes the last one inside.
+        return QRect(start, end - QPoint(1, 1));
+    }
+
+    // Share of the area's pixels close to a colour; not a number (NaN) for an area that cannot be
+    // measured, because it is empty or reaches outside the picture.
     static double share(const QImage& image, const QRect& area, const QColor& colour)
     {
+        // NaN is neither less nor greater than any limit, so such an area fails both kinds of
+        // check. Sampling it would mislead: outside the picture pixelColor() gives an invalid
+        // colour whose channels read 0, which would count as black.
+        if (area.isEmpty() || !image.rect().contains(area))
+            return std::numeric_limits<double>::quiet_NaN();
         // Looks at every second pixel both ways, about a quarter of the area: 10 x 10 pixels give
         // 5 x 5 = 25 samples. QRect::right() and bottom() are the last pixels inside, hence the
         // `<=`.
         int hits = 0, total = 0;
         for (int x = area.left(); x <= area.right(); x += 2) {
             for (int y = area.top(); y <= area.bottom(); y += 2) {
-                // The area must lie inside the picture: outside it pixelColor() gives an invalid
-                // colour whose channels read 0, which would count as black.
                 const QColor c = image.pixelColor(x, y);
                 ++total;
                 // All three channels must be within 23 of the target. For black, (23, 23, 23)
@@ -77,8 +90,8 @@
                     ++hits;
             }
         }
-        // An empty area gives 0 and not a division by zero, so a "greater than" check on it fails.
-        return total ? double(hits) / total : 0;
+        // The area is not empty here, so at least its top left pixel was looked at.
+        return double(hits) / total;
     }
 };
 
@@ -121,7 +134,8 @@
         QWidget* waitingFace = waiting.findChild<QWidget*>(QStringLiteral("photoPanelQRWaiting"));
         ASSERT_TRUE(waitingFace->isVisible());
         // A drawn code is far above this limit: the ready panel below must show more than 25 %
-        // black in the same kind of measure.
+        // black in the same kind of measure. A face that is empty or cut off by the picture's edge
+        // fails here too, as its share is not a number.
         EXPECT_LT(share(waitingImage, areaOf(waiting, waitingFace, waitingImage), Qt::black), 0.02)
             << "no code is drawn while the address is missing";
         // Comparing with `rtl` checks both directions in one line: the face starts in the right
@@ -153,11 +167,14 @@
         EXPECT_GT(share(panelImage, qrArea, Qt::white), 0.25);
         const auto tiles = panel.findChildren<QWidget*>(QStringLiteral("photoTile"));
         // Only one of the two photos is red and the order of the found tiles is not relied on, so
-        // the largest share decides.
-        QList<double> reds;
-        for (QWidget* tile : tiles)
-            reds.append(share(panelImage, areaOf(panel, tile, panelImage).adjusted(6, 30, -36, -6), QColor(220, 30, 30)));
-        EXPECT_GT(*std::max_element(reds.begin(), reds.end()), 0.8) << "the red photo fills its tile";
+        // the largest share decides. std::fmax() passes over the NaN of a tile that cannot be
+        // measured.
+        double reddest = 0;
+        for (QWidget* tile : tiles) {
+            const QRect tileArea = areaOf(panel, tile, panelImage).adjusted(6, 30, -36, -6);
+            reddest = std::fmax(reddest, share(panelImage, tileArea, QColor(220, 30, 30)));
+        }
+        EXPECT_GT(reddest, 0.8) << "the red photo fills its tile";
         EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("photoPanelCount"))->text(), QStringLiteral("2"));
         EXPECT_EQ(qr->mapTo(&panel, QPoint(0, 0)).x() > panel.width() / 2, rtl);
 
@@ -200,4 +217,51 @@
     }
 }
 
+// The measuring helpers themselves, on pictures whose shares are known.
+TEST_F(PhotosScreenshots, ShareIsTheMatchingPartOfTheArea)
+{
+    // Black on the left half, white on the right half.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 20; ++y)
+            picture.setPixelColor(x, y, Qt::black);
+    }
+    EXPECT_DOUBLE_EQ(share(picture, picture.rect(), Qt::black), 0.5);
+    EXPECT_DOUBLE_EQ(share(picture, picture.rect(), Qt::white), 0.5);
+    EXPECT_DOUBLE_EQ(share(picture, QRect(10, 0, 10, 20), Qt::black), 0.0);
+}
+
+TEST_F(PhotosScreenshots, ShareOfAnEmptyOrOverhangingAreaIsNotANumber)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Null, without width, over the right edge, over the left edge, wholly outside.
+    for (const QRect& area : {QRect(), QRect(5, 5, 0, 10), QRect(15, 0, 10, 20), QRect(-4, 0, 10, 20),
+                              QRect(30, 30, 4, 4)}) {
+        EXPECT_TRUE(std::isnan(share(picture, area, Qt::black))) << "area at " << area.x() << ", " << area.y();
+        EXPECT_TRUE(std::isnan(share(picture, area, Qt::white))) << "area at " << area.x() << ", " << area.y();
+    }
+}
+
+TEST_F(PhotosScreenshots, AreaOfAChildStaysInsideThePicture)
+{
+    QWidget root;
+    root.resize(200, 100);
+    QWidget child(&root);
+    child.setGeometry(10, 20, 100, 50);
+    QImage doubled(400, 200, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    EXPECT_EQ(areaOf(root, &child, doubled), QRect(20, 40, 200, 100));
+
+    // A child that ends with its root, at a ratio that needs rounding.
+    root.resize(100, 100);
+    child.setGeometry(1, 1, 99, 99);
+    QImage fractional(150, 150, QImage::Format_RGB32);
+    fractional.fill(Qt::white);
+    fractional.setDevicePixelRatio(1.5);
+    EXPECT_EQ(areaOf(root, &child, fractional), QRect(2, 2, 148, 148));
+    EXPECT_DOUBLE_EQ(share(fractional, areaOf(root, &child, fractional), Qt::white), 1.0);
+}
+
 } // namespace
